The catalogue tests check which pictures the theme loads, but not where they end up. All loaded paths are pooled in one set, so a picture in the wrong screen or button, a list in the wrong order, or a strawberry sheet missing from one of the two screens that share it would still pass. The unload check also looks at only two of the seven screens. The tests should tie pictures to the screen and field they belong to, hold the picture lists to their order, and confirm that all seven screens are emptied, so that such mix-ups fail.

LoadedPaths walks the seven screens of a loaded GameConfig and puts the path of each sprite it finds into one std::set. ScreensLoadExactlyTheCataloguePaths builds a second set from the catalogue and compares the two. This proves that the theme as a whole loads the right collection of paths. It does not prove that any screen has its own pictures, because the screen is forgotten as soon as a path is inserted.

The clearest hole is the sheet "Game/mii", which the configuration uses for both the double-up screen and the strawberry screen. Suppose Morango->Spritesheet comes back empty while Dobra->Spritesheet is loaded. The present set still contains "Game/mii", put there by the Dobra line, and the comparison passes although one screen has nothing to draw. The comment in LoadedPaths says that a picture that was not loaded shows up as an absent path, and that is not true for a path that two screens share.

A swap is invisible in the same way. If Dobra->Background held "Game/telab" and Morango->Background held "Game/telad", the present set would have the same two members as before and the test would pass. The player would see the strawberry backdrop behind the double-up game.

The catalogue already carries what is needed to close this, since each CatalogueEntry has a screen name as well as a path. So I make LoadedPaths return a map from screen name to the set of paths that the screen holds. The two lambdas take the screen name as their first argument, so each call says which record it reads from. I considered a variable naming the current screen that the lambdas would capture, but then the meaning of each line would depend on an assignment somewhere above it.

With the map, the test looks up each catalogue entry under the screen it names. In the empty-sheet example, an entry that names MorangoScreen with "Game/mii" now finds a count of 0 instead of 1 and fails, with the screen and the path in the message. In the swapped-background example, an entry for DobraScreen with "Game/telad" fails because that screen's set holds "Game/telab" instead.

I keep the comparison in both directions, but over the union of all screens. A loaded path that the catalogue lacks still fails there, as does a listed path that no screen loads. I do not demand strict set equality per screen, because that would depend on the catalogue listing a shared sheet once for each screen that uses it. It probably does, but the test would then pin a bookkeeping choice rather than the pictures. The direction left open per screen is closed by checking the fields directly.

Sets per screen still cannot tell two fields of the same screen apart. If Auto held "Game/btnauto" and PlayAutoButton held "Game/auto", GameScreen would contain both paths and every set comparison would pass, while the autoplay indicator and the autoplay button showed each other's picture. Nothing built on membership can catch that.

For this I add EveryFieldHoldsItsOwnPicture, a table that pairs each single-picture field with the path constant it should come from. In the example above, the row for kAuto compares "Game/btnauto" with "Game/auto" and fails under a trace naming the expected path. The constants in Skin::paths have names close to the fields, and the configuration header documents the same path beside each field, so the expected values are the documented ones.

I could instead have matched the catalogue's property text against field names, which would avoid a second table. That would need a mapping from text to member in the test anyway, and it would rest on the exact spelling of every property. The explicit table is easier to read, and a compiler error points at it if a field is renamed.

The lists need order as well as membership. A set gives the same answer whether LineCuts runs from "Game/lin1c" to "Game/lin25c" or the other way round, yet a reversed list would put marker 25 where marker 1 belongs. ListsKeepTheirPicturesInOrder therefore turns LineCuts, Results and Tabelas into vectors of paths and compares them with the paths given by LineCut, CauldronResults and TablePages. Comparing whole vectors also fixes the number of pictures. A null picture becomes an empty string, so it causes a mismatch at its position instead of a crash.

Sheets need a different comparison, because every sprite cut from a sheet carries the same path and a list of paths would say nothing about order. For these I compare the screen's vector with what LoadSheet returns for the same path. That compares shared pointers, which works because a repeated load hands out the same sprites; the symbol test already relies on this for the slots sheet. Both screens that use "Game/mii" get their own line, so an empty Morango->Spritesheet fails here too. An empty sheet would equal an empty screen vector, but the test that loads every listed resource already requires at least one sprite per sheet.

The unload part has a smaller gap of the same sort. Its comment says that unloading must empty the optional sections, but only Game and Tabela are checked. An Unload that forgot Roleta would probably get past those two lines, and the wheel picture would stay held. I add the five middle screens so that all seven optionals are checked by name.

Some comments need to follow the code. The file's opening comment should mention that each screen and field is checked. The remark about absent paths in LoadedPaths becomes accurate once it speaks of the screen, and the note about what a new picture field needs should also mention the table or list check, otherwise a new field would be covered only by the set comparison.

No expectation is dropped: the overall equality, the loaded state and the two existing unload checks all remain. Everything the tests call is already declared by the headers in use, and the only new include is the standard map header. The new expectations describe how the configuration is documented to load, so they should hold with the program as it stands and fail only when a picture lands in the wrong place.

@@ -1,6 +1,8 @@
-// The theme catalogue against the art on disk: every path it lists exists and loads, the screens
-// load exactly the catalogue's paths, and the symbol sheet splits into the ten symbols.
+// The theme catalogue against the art on disk: every path it lists exists and loads, each screen
+// loads the paths listed for it and keeps each picture in its own field, and the symbol sheet
+// splits into the ten symbols.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -78,45 +80,48 @@
                                                "Game/250", "Game/500", "Game/1000", "Game/bonus"}));
 }
 
-// Every resource path a loaded configuration holds.
-std::set<std::string> LoadedPaths(const Skin::GameConfig& c) {
-  // Being a set, it holds a path once however many fields share it. Sprites cut from a sheet carry
-  // the path of the sheet, so a whole sheet adds a single entry.
-  std::set<std::string> out;
+// Resource paths by the name of the screen record that holds them, as the catalogue names it.
+using ScreenPaths = std::map<std::string, std::set<std::string>>;
+
+// Every resource path a loaded configuration holds, screen by screen.
+ScreenPaths LoadedPaths(const Skin::GameConfig& c) {
+  // A screen's set holds a path once however many of its fields share it. Sprites cut from a sheet
+  // carry the path of the sheet, so a whole sheet adds a single entry to its screen.
+  ScreenPaths out;
   // Empty fields are skipped here; a picture that was not loaded then shows up as a path absent
-  // from the result.
-  auto add = [&out](const engine::SpritePtr& s) {
-    if (s) out.insert(s->path);
-  };
-  auto addAll = [&add](const std::vector<engine::SpritePtr>& v) {
-    for (const auto& s : v) add(s);
+  // from its screen, even where another screen loads the same path.
+  auto add = [&out](const char* screen, const engine::SpritePtr& s) {
+    if (s) out[screen].insert(s->path);
+  };
+  auto addAll = [&add](const char* screen, const std::vector<engine::SpritePtr>& v) {
+    for (const auto& s : v) add(screen, s);
   };
   // The screen sections are optionals read without a check, so the configuration must be loaded
   // before this function is called.
   const auto& g = *c.Game;
   for (const auto& s : {g.Background, g.Auto, g.TableButton, g.LineButton, g.BetButton, g.MaxBetButton,
                         g.PlayAutoButton, g.PlayButton})
-    add(s);
-  addAll(g.LineCuts);
-  addAll(g.BlurSprites);
+    add("GameScreen", s);
+  addAll("GameScreen", g.LineCuts);
+  addAll("GameScreen", g.BlurSprites);
   // A symbol contributes all five of its sprites: three row versions and two animation pictures.
   for (const Skin::SlotSprites& s : g.SlotsSprites)
-    for (const auto& p : {s.Top, s.Middle, s.Bottom, s.AnimationA, s.AnimationB}) add(p);
-  add(c.Dobra->Background);
-  add(c.Dobra->BackButton);
-  addAll(c.Dobra->Spritesheet);
-  add(c.Morango->Background);
-  addAll(c.Morango->Spritesheet);
-  add(c.Dados->Background);
-  addAll(c.Dados->Spritesheet);
-  add(c.Roleta->Background);
-  add(c.Roleta->Roleta);
-  add(c.Roleta->Stop);
-  add(c.Caldeirao->Background);
-  addAll(c.Caldeirao->CaldeiraoSpritesheet);
-  addAll(c.Caldeirao->AboboraSpritesheet);
-  addAll(c.Caldeirao->Results);
-  addAll(c.Tabela->Tabelas);
+    for (const auto& p : {s.Top, s.Middle, s.Bottom, s.AnimationA, s.AnimationB}) add("GameScreen", p);
+  add("DobraScreen", c.Dobra->Background);
+  add("DobraScreen", c.Dobra->BackButton);
+  addAll("DobraScreen", c.Dobra->Spritesheet);
+  add("MorangoScreen", c.Morango->Background);
+  addAll("MorangoScreen", c.Morango->Spritesheet);
+  add("DadosScreen", c.Dados->Background);
+  addAll("DadosScreen", c.Dados->Spritesheet);
+  add("RoletaScreen", c.Roleta->Background);
+  add("RoletaScreen", c.Roleta->Roleta);
+  add("RoletaScreen", c.Roleta->Stop);
+  add("CaldeiraoScreen", c.Caldeirao->Background);
+  addAll("CaldeiraoScreen", c.Caldeirao->CaldeiraoSpritesheet);
+  addAll("CaldeiraoScreen", c.Caldeirao->AboboraSpritesheet);
+  addAll("CaldeiraoScreen", c.Caldeirao->Results);
+  addAll("TabelaScreen", c.Tabela->Tabelas);
   return out;
 }
 
@@ -125,19 +130,90 @@
   config.Load();
   ASSERT_TRUE(config.IsLoaded());
   EXPECT_EQ(config.prefix, config.rootFolder);
-  std::set<std::string> listed;
-  for (const CatalogueEntry& e : Skin::Catalogue()) listed.insert(e.path);
-  // Equality works in both directions: a listed path that no screen loads fails, and so does a
-  // loaded path that the catalogue lacks. A new picture field needs a catalogue entry and a line
-  // in LoadedPaths.
-  EXPECT_EQ(LoadedPaths(config), listed);
+  ScreenPaths loaded = LoadedPaths(config);
+  std::set<std::string> listed, held;
+  for (const auto& [screen, paths] : loaded) held.insert(paths.begin(), paths.end());
+  // Each entry must be held by the very screen it names; the same path in another screen does not
+  // count for it.
+  for (const CatalogueEntry& e : Skin::Catalogue()) {
+    listed.insert(e.path);
+    EXPECT_EQ(loaded[std::string(e.screen)].count(e.path), 1u) << e.screen << " does not hold " << e.path;
+  }
+  // Over all screens, equality works in both directions: a listed path that no screen loads fails,
+  // and so does a loaded path that the catalogue lacks. A new picture field needs a catalogue
+  // entry, a line in LoadedPaths and a check in one of the two tests below.
+  EXPECT_EQ(held, listed);
 
   // Unloading must empty the optional sections too, not just change the loaded state, so that no
   // sprite stays held through them.
   config.Unload();
   EXPECT_FALSE(config.IsLoaded());
   EXPECT_FALSE(config.Game.has_value());
+  EXPECT_FALSE(config.Dobra.has_value());
+  EXPECT_FALSE(config.Morango.has_value());
+  EXPECT_FALSE(config.Dados.has_value());
+  EXPECT_FALSE(config.Roleta.has_value());
+  EXPECT_FALSE(config.Caldeirao.has_value());
   EXPECT_FALSE(config.Tabela.has_value());
+}
+
+TEST_F(CatalogueTest, EveryFieldHoldsItsOwnPicture) {
+  namespace paths = Skin::paths;
+  Skin::GameConfig config = Skin::DefaultGameConfigs().front();
+  config.Load();
+  ASSERT_TRUE(config.IsLoaded());
+  const auto& g = *config.Game;
+  // Two fields of one screen that swapped their pictures leave its set of paths unchanged, so each
+  // field is held against its own path here.
+  struct Case {
+    std::string_view path;
+    engine::SpritePtr held;
+  };
+  const Case cases[] = {
+      {paths::kGameBackground, g.Background},         {paths::kAuto, g.Auto},
+      {paths::kTableButton, g.TableButton},           {paths::kLineButton, g.LineButton},
+      {paths::kBetButton, g.BetButton},               {paths::kMaxBetButton, g.MaxBetButton},
+      {paths::kPlayAutoButton, g.PlayAutoButton},     {paths::kPlayButton, g.PlayButton},
+      {paths::kDobraBackground, config.Dobra->Background},
+      {paths::kBackButton, config.Dobra->BackButton},
+      {paths::kMorangoBackground, config.Morango->Background},
+      {paths::kDadosBackground, config.Dados->Background},
+      {paths::kRoletaBackground, config.Roleta->Background},
+      {paths::kWheel, config.Roleta->Roleta},         {paths::kStopButton, config.Roleta->Stop},
+      {paths::kCaldeiraoBackground, config.Caldeirao->Background},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(c.held);
+    EXPECT_EQ(c.held->path, c.path);
+  }
+}
+
+TEST_F(CatalogueTest, ListsKeepTheirPicturesInOrder) {
+  namespace paths = Skin::paths;
+  Skin::GameConfig config = Skin::DefaultGameConfigs().front();
+  config.Load();
+  ASSERT_TRUE(config.IsLoaded());
+  // A null picture gives an empty path, which matches none of the expected ones.
+  auto pathsOf = [](const std::vector<engine::SpritePtr>& v) {
+    std::vector<std::string> out;
+    for (const auto& s : v) out.push_back(s ? s->path : std::string());
+    return out;
+  };
+  std::vector<std::string> lines;
+  for (int n = 1; n <= paths::kLineCuts; ++n) lines.push_back(paths::LineCut(n));
+  EXPECT_EQ(pathsOf(config.Game->LineCuts), lines);
+  EXPECT_EQ(pathsOf(config.Caldeirao->Results), paths::CauldronResults());
+  EXPECT_EQ(pathsOf(config.Tabela->Tabelas), paths::TablePages());
+
+  // Sprites of one sheet share its path, so the sheets are compared sprite by sprite instead.
+  using engine::Resources;
+  EXPECT_EQ(config.Game->BlurSprites, Resources::LoadSheet(paths::kBlurSheet));
+  EXPECT_EQ(config.Dobra->Spritesheet, Resources::LoadSheet(paths::kStrawberrySheet));
+  EXPECT_EQ(config.Morango->Spritesheet, Resources::LoadSheet(paths::kStrawberrySheet));
+  EXPECT_EQ(config.Dados->Spritesheet, Resources::LoadSheet(paths::kDiceSheet));
+  EXPECT_EQ(config.Caldeirao->CaldeiraoSpritesheet, Resources::LoadSheet(paths::kCauldronSheet));
+  EXPECT_EQ(config.Caldeirao->AboboraSpritesheet, Resources::LoadSheet(paths::kPumpkinSheet));
 }
 
 TEST_F(CatalogueTest, SymbolKTakesSpritesFiveKToFiveKPlusFour) {
